The demo vessel's history records counter hours on the maintenance jobs and postponements of the items kept by running hours. However, the saved state of the item before each update says nothing of those hours: it looks as if no job had ever recorded any and no postponement in hours was running. Someone trying the program who takes back such an update therefore loses the earlier figures. For the items by running hours, the before-state of each update in the demo history should hold the hours at the last job and the postponement in hours that the preceding jobs and postponements left.

AddDemoHours takes a history that already holds the vessel's jobs, fills in counter hours on the jobs of the items by running hours, appends its own entries and sorts everything by entry time. It does nothing with the optional `before` of those jobs. An ItemBefore has two fields for this side of an item, hoursAtJob and postponeHours, and their defaults are none and 0.0. ItemBeforeOf builds the struct from a MaintenanceItem alone, which has no running hours, so the jobs that come in probably carry exactly those defaults.

That matters because ItemBefore exists so that an update can be taken back exactly, and ApplyHourEntry is declared to put back the hours of a correction. With the defaults in place, taking back a job in the demo puts back no recorded hours and no postponement in hours, even when the history itself shows both. The calendar side comes back properly while the hour side does not, which is a poor impression for a vessel meant for trying the program.

Take three entries of one item, in order: a job with hours 50100, a postponement with postponeHours 690, and a second job with hours 54300. Today, if each entry arrives with a default hour side in its before-state, the second job still says none and 0.0 after AddDemoHours. It should say 50100 and 690, because that is what the update found. The postponement itself should say 50100 and 0.0, and any update following the second job should say 54300 and 0.0.

The state before an update depends on every earlier update of the same item, so it has to be carried along in entry order. The loop that fills in the hours runs over the history as the caller passes it, before the sort, and I do not want to assume that this order is already right. I therefore do the work in a separate walk after the stable_sort. By then the order is settled and each job already has whatever hours it is going to get. The existing loop keeps its logic, and its early exits cannot break the carried state.

Another way is to replay the entries through ApplyHourEntry on the local VesselHours and read the item's hours from there. However, that object already holds all the counters and readings, so I would have to leave out the counter entries, and the result would rest on replay details I would still have to check. A map from ItemPos to ItemHours, local to the walk, is enough and leaves the counters alone. ItemHours already has the two fields I need under the same names.

FollowUpdate holds the rule for what an update leaves behind. MaintenanceDone and BothDone set hoursAtJob to the entry's hours and clear the postponement. Postponed sets postponeHours and keeps the hours at the last job. Every other action, such as a survey or a changed remark, leaves both figures alone. A withdrawn entry counts for nothing by its own definition, so it does not move the state on, although its own before-state is still filled.

A job may carry no hours, for instance when it was done before the counter started. Assigning e.hours as it is then makes hoursAtJob none, and I think that is right: the hours of an older job do not describe the newer one, and HourLimit falls back to the counter's total on the last maintenance date when nothing is recorded. For the same reason the first update of an item says none and 0.0, since no earlier job has recorded hours.

FillHoursBefore finds the entries through hourItems, the same map from code to position that the job loop uses, so both passes agree on which items are by running hours. Entries of other items are skipped and keep the before-state they came with. An entry without a before-state does not get one invented, because such an entry cannot be taken back anyway, but it still moves the state on if it is a job or a postponement. A correction would get the hours it found without the walk restoring the older ones. It names its target by journal id, and ids are 0 until an entry is stored, so I do not expect one in this list.

Callers will notice only that the hour fields of the before-states differ. The signature stays, the number and order of entries stay, and the hours, dates and texts of the entries themselves are not touched by the walk. The command that creates a demo vessel, the fuzz seeds and the screenshot tool all call AddDemoHours and pick up the fuller history as they are. The comments that describe the steps of AddDemoHours need the new last step.

A test should walk the finished history of one item by hours and check that each before-state matches the hours and postponement left by the updates ahead of it. It should include a job that follows a postponement, which must show the postponement, and an update after that job, which must show 0.0. It is also worth checking that an item outside the hour list keeps none and 0.0, and that jobs passed in the wrong order give the same result as sorted ones.

@@ -5,7 +5,8 @@
  * the tree with a per-decision salt, so every run with the same today gives the same vessel. The
  * running-hours part works on a built vessel: SetDemoHourItems switches the listed items to hours
  * only, and AddDemoHours adds counters, interval changes and daily readings to a history, fills in
- * counter hours on the history's jobs for those items, then sorts the history by entry time.
+ * counter hours on the history's jobs for those items, sorts the history by entry time, and last
+ * writes into the before-state of those items' updates the hours that the updates ahead had left.
  * AddDemoHours finds items by their MCode, which MakeDemoVessel sets only at the end by
  * regenerating the codes. Its interval-change entries compare the former months with the item's
  * current interval, so they describe a change only once SetDemoHourItems has run on the same
@@ -778,6 +779,42 @@
     return 8.0 + Pick(day, salt, 81) / 10.0;
 }
 
+// Moves an item's hours on past one of its entries: a job records its own hours and ends a
+// postponement, a postponement sets its hours, and anything else leaves both as they are.
+void FollowUpdate(ItemHours &item, const HistoryEntry &e)
+{
+    // A withdrawn entry counts for nothing.
+    if (e.withdrawn)
+        return;
+    if (e.action == HistoryAction::MaintenanceDone || e.action == HistoryAction::BothDone) {
+        // None for a job without hours: those of the job before it no longer hold.
+        item.hoursAtJob = e.hours;
+        item.postponeHours = 0.0;
+    } else if (e.action == HistoryAction::Postponed) {
+        item.postponeHours = e.postponeHours;
+    }
+}
+
+// Gives the updates of the hour items the hours they found, so that taking one back restores them.
+// The history must be in the order of entry, with the hours of its jobs filled in.
+void FillHoursBefore(std::vector<HistoryEntry> &history, const std::map<std::string, ItemPos> &hourItems)
+{
+    // Every item starts with no recorded hours and no postponement.
+    std::map<ItemPos, ItemHours> items;
+    for (HistoryEntry &e : history) {
+        const auto found = hourItems.find(e.code);
+        if (found == hourItems.end())
+            continue;
+        ItemHours &item = items[found->second];
+        // An entry without a before-state cannot be taken back and gets none here.
+        if (e.before) {
+            e.before->hoursAtJob = item.hoursAtJob;
+            e.before->postponeHours = item.postponeHours;
+        }
+        FollowUpdate(item, e);
+    }
+}
+
 // Who took the readings and who did the jobs, as the update screen signs them.
 const Author kChief{"chief", "J. Smith"};
 // kSecond signs the daily readings; kChief signs the counters and the interval changes.
@@ -796,7 +833,8 @@
 }
 
 // Adds to history in place: jobs already in it for the hour items get counter hours, the new
-// entries are appended, and the whole list is then ordered by entry time.
+// entries are appended, and the whole list is then ordered by entry time. Last, the updates of the
+// hour items that keep a before-state get the hours they found in it.
 void AddDemoHours(const VesselDatabase &db, std::vector<HistoryEntry> &history, Date now)
 {
     const Date today = WholeDay(now);
@@ -869,12 +907,13 @@
         }
     }
 
-    // The hours at each job of an item by hours since its counter started,
-    // read off the counter as the update screen prefills them.
+    // The items by hours under their codes, to tell which entries are theirs.
     std::map<std::string, ItemPos> hourItems;
     ForEachDemoHourItem(db, [&](ItemPos pos, const MaintenanceItem &item, const DemoHourItemSpec &) {
         hourItems.emplace(Cp1252ToUtf8(item.MCode.trimmed()), pos);
     });
+    // The hours at each job of an item by hours since its counter started,
+    // read off the counter as the update screen prefills them.
     for (HistoryEntry &e : history) {
         const auto found = hourItems.find(e.code);
         // Skips entries for other items, entries without a done date, and jobs done before the
@@ -903,6 +942,9 @@
     history.insert(history.end(), std::make_move_iterator(added.begin()), std::make_move_iterator(added.end()));
     std::stable_sort(history.begin(), history.end(),
                      [](const HistoryEntry &a, const HistoryEntry &b) { return a.enteredAt < b.enteredAt; });
+
+    // Only now are the updates in order, each with its own hours.
+    FillHoursBefore(history, hourItems);
 }
 
 } // namespace kbz
